The lip-sync tests apply the import to a sub-entity mouth directly, but the dialog test ends with keys on the sprite mouth, the first entry in its list. A dialog that ignored the chosen timeline would still pass. The sub-entity test also checks the name of the undo step without checking that undoing it restores the mouth. Please cover choosing a sub-entity mouth in the dialog and applying a file to it, with the sprite mouth left alone. Also check that undo takes the sub-entity keys back, and that applying to the sprite leaves the sub-entity untouched.

The dialog test finishes by comparing `mouthKeys()` with four sprite keys and by checking that the undo stack holds one step. Its own comment says that no timeline was chosen, so the first entry, the sprite `mouth`, is used. That proves the default, but says nothing about whether a choice in the combo box counts.

The gap matters because a plausible mistake would go unnoticed. If the dialog always took the first timeline, the present checks would give exactly the same result: keys at 0, 41, 208 and 541 on the sprite, and a stack count of 1. Only a test that selects another entry, and then looks at both mouths, can tell the two behaviours apart.

`subEntityMouth` already has most of what such a test needs. It makes the animations `rest`, `MBP` and `E`, adds a `face` object that plays `rest` from 0, and joins the time and animation name of each key into a string. All of this sits inside the one function, so a second test would have to repeat about fifteen lines of setup and reading. I prefer to move both parts into `Mouth`, which already holds `image()` and `mouthKeys()` for the sprite. `addFace()` builds the sub-entity, and `animationKeys()` is the counterpart of `mouthKeys()` for a sub-entity's timeline.

I considered giving every `Mouth` a face in its constructor, but that would change the document behind every test that uses the struct, including what the combo box offers and what `saved()` returns. An explicit call keeps the sub-entity where a test wants it. `addFace()` returns the `Object*`, so the test can pass it to `timelineOf()` or `animationKeys()` without the struct keeping another member.

Moving the setup must not weaken `subEntityMouth`. It still reads `2 MBP`, `4 missing` and `6 E` at 10 fps and still expects `0 rest, 200 MBP, 400 MBP, 600 E`. The key at 400 is the interesting one: the phoneme has no animation of its own, so the one shown at that time stays, and by then that is the `MBP` placed at 200. `animationKeys()` keeps the dash for a key without an animation, so a lost animation still shows up as a difference in the string.

That test also compares the undo text with `Added lipsync frames for face`, but it stops there. A step can carry the right name and still restore the timeline wrongly. `applyToTimeline` is declared as making one undo step for sprite and sub-entity timelines alike, so a single undo should leave `0 rest`, the key that was there before the import. I add that check after the text comparison, so the existing check still sees the stack as it is right after the import.

The new dialog test selects index 1 and first compares the current text with `face`. Sprites come before sub-entities in the list, and this document has one sprite mouth, so the face should be the second entry. Checking the text makes a change in that order fail with a clear message instead of as a puzzling difference in keys. The file then comes through the choose button and a scripted prompt, and Apply has to be enabled before it is clicked.

The example file has `rest` at frame 1, `MBP` at frames 5 and 10, and `E` at frame 13. At the dialog's default of 24 fps the frames that count give 41, 208 and 541 ms, and the repeated `MBP` adds no key. The face must therefore read `0 rest, 41 rest, 208 MBP, 541 E`, while the sprite must still read `0 mouth/rest.png`. With a dialog that ignored the selection, the face would stay at `0 rest` and the sprite would get the three extra keys, so both comparisons would fail. The undo text naming `face` confirms the target once more.

The reverse direction deserves a check too. In the existing dialog test the sub-entity `head` has a single key, added at 0, and the sprite is the target. After Apply, the timeline of `head` should still hold one key. Checking the key count is enough, because that object is given no animation whose name could be compared.

I leave the frame rate out of the dialog test. It is a separate input with its own control, and the conversion from frames to milliseconds probably belongs with the parsing tests, which do not need a dialog. The chosen timeline is the input that the present checks cannot distinguish, and the new test stays easier to diagnose when that is the one thing it varies.

@@ -69,6 +69,20 @@
     // argument for LipSyncMouth; show comes after both.
     explicit Mouth(int soundTime = 0, int mouthTime = 0) : LipSyncMouth(fixture, soundTime, mouthTime) { show(0); }
     File* image(const QString& name) { return fixture.document.file("mouth/" + name + ".png", false); }
+    // A second mouth: a sub-entity playing "rest" from 0 on, with the animations it can switch to.
+    Object* addFace()
+    {
+        for (const char* name : {"rest", "MBP", "E"}) {
+            auto* animation = new Animation(name);
+            animation->setLength(1000);
+            fixture.entity->appendAnimation(animation);
+        }
+        Object* face = fixture.addObject("face", SubEntityObjectType);
+        fixture.addRef(fixture.animation->mainlineKey(0), face);
+        fixture.addKey(face, 0)->entityInfo().animationAddress() =
+            fixture.entity->animation(QStringLiteral("rest"))->address();
+        return face;
+    }
     // "time image" for every mouth key.
     QString mouthKeys()
     {
@@ -78,6 +92,18 @@
             TimelineKey* key = timeline->key(i);
             File* file = key->fileInfo().file(false);
             keys << QString::number(key->time(true)) + " " + (file ? file->fileName(false) : QString("-"));
+        }
+        return keys.join(", ");
+    }
+    // "time animation" for every key of a sub-entity.
+    QString animationKeys(Object* object)
+    {
+        QStringList keys;
+        Timeline* timeline = fixture.timelineOf(object);
+        for (int i = 0; i < timeline->keyCount(); ++i) {
+            TimelineKey* key = timeline->key(i);
+            Animation* animation = key->entityInfo().animation();
+            keys << QString::number(key->time(true)) + " " + (animation ? animation->name() : QString("-"));
         }
         return keys.join(", ");
     }
@@ -262,27 +288,15 @@
     void subEntityMouth()
     {
         Mouth m;
-        for (const char* name : {"rest", "MBP", "E"}) {
-            auto* animation = new Animation(name);
-            animation->setLength(1000);
-            m.fixture.entity->appendAnimation(animation);
-        }
-        Object* face = m.fixture.addObject("face", SubEntityObjectType);
-        m.fixture.addRef(m.fixture.animation->mainlineKey(0), face);
-        m.fixture.addKey(face, 0)->entityInfo().animationAddress() =
-            m.fixture.entity->animation(QStringLiteral("rest"))->address();
+        Object* face = m.addFace();
         PapagayoFileInfo info = readLines("2 MBP\n4 missing\n6 E", 10);
         info.applyToTimeline(m.soundKey, m.fixture.timelineOf(face));
-        Timeline* timeline = m.fixture.timelineOf(face);
-        QStringList played;
-        for (int i = 0; i < timeline->keyCount(); ++i) {
-            Animation* animation = timeline->key(i)->entityInfo().animation();
-            played << QString::number(timeline->key(i)->time(true)) + " " + (animation ? animation->name() : "-");
-        }
         // At 400 the shown animation is the MBP that the import has just put at 200, not the rest
         // that played there before.
-        QCOMPARE(played.join(", "), QString("0 rest, 200 MBP, 400 MBP, 600 E"));
+        QCOMPARE(m.animationKeys(face), QString("0 rest, 200 MBP, 400 MBP, 600 E"));
         QCOMPARE(m.undoTexts(), QStringList{"Added lipsync frames for face"});
+        m.stack.undo();
+        QCOMPARE(m.animationKeys(face), QString("0 rest"));
     }
 
     // Nothing happens for a sound key before the mouth's first key, for a
@@ -352,6 +366,8 @@
         // of 24 fps.
         QCOMPARE(m.mouthKeys(), QString("0 mouth/rest.png, 41 mouth/rest.png, 208 mouth/MBP.png, 541 mouth/E.png"));
         QCOMPARE(m.stack.count(), 1);
+        // The sub-entity that was offered but not chosen keeps its single key.
+        QCOMPARE(m.fixture.timelineOf(head)->keyCount(), 1);
     }
 
     // Opened for a key that is no sound key, the dialog offers nothing and deletes itself.
@@ -369,6 +385,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
     }
+
+    // A sub-entity chosen in the dialog gets the keys; the sprite listed before it gets none.
+    void dialogForASubEntityMouth()
+    {
+        Mouth m;
+        Object* face = m.addFace();
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        prompts.openFileLists << QStringList{writeText(dir, "lips.dat", example)};
+
+        QWidget parent;
+        auto* dialog = new ApplyLipSyncDialog(&parent, m.soundKey);
+        dialog->mouthTimelineComboBox->setCurrentIndex(1);
+        QCOMPARE(dialog->mouthTimelineComboBox->currentText(), QString("face"));
+        QTest::mouseClick(dialog->chooseFileButton, Qt::LeftButton);
+        QPushButton* apply = dialog->buttonBox->button(QDialogButtonBox::Ok);
+        QVERIFY(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(m.animationKeys(face), QString("0 rest, 41 rest, 208 MBP, 541 E"));
+        QCOMPARE(m.mouthKeys(), QString("0 mouth/rest.png"));
+        QCOMPARE(m.undoTexts(), QStringList{"Added lipsync frames for face"});
+    }
 };
 
 QTEST_MAIN(TestLipSync)
